The new player's journey changes the dividing lines and the offset only after its last play, so no play ever starts with the changed values, although the opening comment says these changes come between the plays. The journey should play a chart with both settings changed, including a pause and resume. It should also lower the offset once before it ends, so that the save check covers that direction.

At the end of the journey the options are opened, `step_option` moves `kDividers` up by one tap and `kOffset` up by two, and `leave_options` closes the function. No play follows, so these two settings are only ever compared with the save file. The opening comment says that between the plays the options change the rules, autoplay, the dividing lines and the offset, and for the last two that is not true. `play_starts` checks the settings a new play screen runs with, but here it never gets the chance to do so with changed dividing lines or a changed offset. If the game saved both values correctly and ignored them when a play starts, this journey would still pass.

The smallest remedy would be to move the two `step_option` calls ahead of the play on Normal. I prefer a separate play after them. The Normal play is there for the gentlest rules, and a failure in it should not also raise the question of whether the offset or the dividing lines caused it. I choose Prism Rush on Hard because the journey already uses that chart, and because it is a different row from the Pixel Garden play just before. `choose_chart` expects the first tap on a row to start the preview and the second to open the panel, and choosing the row that was played last might upset that. The speed stays as it is, with 0 steps.

The play pauses once the song clock passes 6000 ms, resumes, pauses again past 9000 ms and leaves through the pause menu. The resume is worth its few seconds because the song clock has to pick up again with the changed offset in force. I do not play to the result, since the play start and the resume are what matter here and a full song would lengthen the run. The run still grows by this partial play and its menus, so any overall time limit on the test has to be checked.

The journey must still end by leaving the options, as its header promises and as the final comparison with the save file probably relies on. I use that last visit to tap minus on the offset once, a direction that `step_option` supports and the present ending does not use. Take the offset in taps from its starting value: today it goes to +2 and is saved there. With the new ending it goes to +2, is played at +2, then drops to +1 and is saved there. The dividing lines start at 3 on a first start. If one tap adds one, they are played and saved at 4, whereas today 4 is saved and never played.

I leave the dividing lines at their changed value and take back only one of the two offset taps. Undoing everything would return both settings to their starting values, and the save check could no longer tell a stored change from a lost one. The existing taps keep their order and counts, and the opening comment has to describe the extra play and the last visit. What the test should pin down is that the new play starts with both changed settings, that it survives a pause and resume, and that the file holds the lowered offset.

@@ -2,7 +2,10 @@
 // on Hard with the default rules, paused, resumed and retried from the pause menu, played to its
 // result and retried from there, then left through the pause menu; one on Easy with autoplay
 // under the strictest rules; one on Normal under the gentlest rules, left through the pause
-// menu. Between them the options change the rules, autoplay, the dividing lines and the offset.
+// menu; the first song on Hard again with other dividing lines and another offset, paused,
+// resumed and left through the pause menu. Between them the options change the rules, autoplay,
+// the dividing lines and the offset; a last visit to the options lowers the offset by one tap,
+// so that the save file must hold a value reached with the minus button.
 #include "new_player_journey.h"
 
 #include "journey_steps.h"
@@ -63,6 +66,20 @@
     step_option(j, kDividers, +1, 1, "dividing lines");
     step_option(j, kOffset, +1, 2, "offset");
     leave_options(j);
+    title_to_select(j);
+    choose_chart(j, kPrismRush, kHard, 0, false);
+    play_starts(j, "Prism Rush on Hard with other dividing lines and offset", kPrismRushId, kHard);
+    play_then_pause(j, 6000, false);
+    pause_resume(j);
+    play_then_pause(j, 9000, false);
+    pause_back(j);
+    select_back_to_title(j);
+
+    // One tap back of the two: both settings still differ from a first start's, so the save
+    // file shows whether they were kept.
+    title_to_options(j, false);
+    step_option(j, kOffset, -1, 1, "offset");
+    leave_options(j);
 }
 
 }  // namespace journey
